The sound generator can only write its whole set at once, so someone tuning one sound overwrites the others too. Add `--only SOUND DIR`, which writes just the named file, byte for byte as a full run does. An unknown name should fail and write nothing.

Today `main` accepts two forms: a lone directory, which goes to `generate`, and `--check DIR`. `generate` walks the whole `Sounds` table and opens every file with `std::ios::trunc`, so there is no way to render one sound and leave the rest of the directory alone. With the arguments `--only miss.wav out`, the present code matches neither condition, prints the usage line and returns 2.

The delicate part is the seed. `generate` starts from 0x4b52554d and advances the value after each sound, so the seed of a sound depends on its position in the table. If I simply skipped the unwanted entries before that step, a later sound would be rendered with the first seed, and any noise in it would differ from a full run. I therefore take the current seed for the sound, advance it, and only then decide whether to skip. A full run still hands each sound the same seed as before.

I prefer an explicit `--only` to an optional second argument after the directory, because a mistyped `--check` followed by a directory would then look like a directory and a sound name. The name is matched exactly against `sound.file`, so it includes the extension. The match is tested before `create_directories`, so `--only mis.wav out` prints an error and returns 1 without creating `out`. An empty name goes to the usage message, since `generate` takes an empty `only` to mean the full set. A bare `--only` needs care as well: today it counts as a directory name and would get a full set of files, so I exclude it as `--check` already is, and it now ends in the usage message with status 2.

A test should write the full set into one directory and a single sound that is not first in the table into another, then compare the two files byte for byte. It should also confirm that the second directory holds one file, and that an unknown name returns 1 and creates no directory. `--check` keeps its meaning and still goes to `check` with the directory, so it probably reports failures for a directory that holds only one sound.

@@ -3,6 +3,7 @@
 //
 //   krumlix_soundgen DIR          write the .wav files into DIR
 //   krumlix_soundgen --check DIR  read them back and verify them
+//   krumlix_soundgen --only SOUND DIR  write just that file, such as miss.wav
 //
 // Every sound is a list of notes played by a few simple voices (pulse, saw
 // and triangle summed from their harmonics, sine, two-operator FM, filtered
@@ -626,12 +627,21 @@
     return out;
 }
 
-int generate(const std::filesystem::path &dir) {
+// Writes the sound whose file is called `only`, or all of them if it is empty.
+int generate(const std::filesystem::path &dir, std::string_view only = {}) {
+    const auto wanted = [only](const Sound &s) { return only.empty() || only == s.file; };
+    if (std::none_of(std::begin(Sounds), std::end(Sounds), wanted)) {
+        std::fprintf(stderr, "krumlix_soundgen: no sound %s\n", std::string(only).c_str());
+        return 1;
+    }
     std::filesystem::create_directories(dir);
     std::uint32_t seed = 0x4b52554d; // one fixed seed per sound, in table order
     for (const Sound &sound : Sounds) {
-        const std::string bytes = wavFile(synthesise(sound, seed));
-        seed = seed * 1664525u + 1013904223u;
+        const std::uint32_t ownSeed = seed;
+        seed = seed * 1664525u + 1013904223u; // skipped sounds use up their seed too
+        if (!wanted(sound))
+            continue;
+        const std::string bytes = wavFile(synthesise(sound, ownSeed));
         std::ofstream f(dir / sound.file, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!f.flush()) {
@@ -773,10 +783,13 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] != "--check")
+    if (args.size() == 1 && args[0] != "--check" && args[0] != "--only")
         return generate(args[0]);
     if (args.size() == 2 && args[0] == "--check")
         return check(args[1]);
-    std::fprintf(stderr, "usage: krumlix_soundgen DIR | krumlix_soundgen --check DIR\n");
+    if (args.size() == 3 && args[0] == "--only" && !args[1].empty())
+        return generate(args[2], args[1]);
+    std::fprintf(stderr, "usage: krumlix_soundgen DIR | krumlix_soundgen --check DIR | "
+                         "krumlix_soundgen --only SOUND DIR\n");
     return 2;
 }
